The idle CPU benchmark gives one figure per page, taken from a single measuring window. If a timer or an incoming message happens to do work in that window, the figure is too high, and nothing in the output shows it. Comparing two builds then means running the program several times by hand, logging in each time.

Please add a `--repeat COUNT` option that measures the window COUNT times per page in one run. For a COUNT above 1, print the median, lowest and highest percentage on the page's line. Without the option, the output must stay as it is. A missing or non-positive COUNT should stop the program with a message and exit status 2.

The `measure` lambda reads `cpuSeconds()`, runs the event loop for `seconds * 1000` milliseconds, reads the CPU time again and prints the difference as a percentage of one core. This happens once per call, so each page's figure rests on one window. The header comment calls that window quiet, but nothing in the lambda checks that it was.

I have good reason to doubt that it always is. The main window has a periodic chat refresh and also reacts to incoming chat messages and presence changes, and the header comment itself says that animations and timers are included. Work of that kind probably lands in one window and misses the next. The printed percentage then depends on where the window happened to start, and the reader cannot tell a page that is steadily busy from one that had a single burst.

Raising SECONDS is the remedy that already exists, but it only dilutes a burst into the average and still gives one number without any spread. Starting the program again gives more samples, but each start repeats the login and the settling time, and someone has to collect the lines by hand. Taking several windows in a row on the page that is already open avoids both problems, so I make it an option of this program.

For the summary I choose the median, followed by the lowest and the highest value. A mean would be pulled up by the same burst that I want to expose. The lowest value alone would hide work that recurs in most windows. The median stands where the single percentage stands today, so a reader of the second column still gets the typical figure, and the two extremes after it show how far the windows disagree.

Take a page measured for 10 seconds, where three successive windows would use 0.20, 0.94 and 0.22 seconds of CPU time. The present lambda measures only the first of them and prints `chat 2.0`; had it started one window later, it would print `chat 9.4`. With `--repeat 3` the same three windows give 2.0, 9.4 and 2.2 percent, and the line becomes `chat 2.2 2.0 9.4`. The burst is visible in the last column and does not distort the first figure.

The default must not change, because someone may already compare or parse these lines. Without the option the count is 1, the vector holds one value, and the median adds that value to itself and halves the sum, which gives the value back. The two extra columns are printed only for a count above 1, so the line keeps its page and single percentage with one decimal. An explicit `--repeat 1` gives that same short line. For an even count, `median` averages the two middle values.

Argument handling needs some care. The SECONDS check looks only at the first argument, and everything that remains is taken as a page name. Today `5 --repeat 3 chat` therefore treats both `--repeat` and `3` as pages. I take the option and its count out of the list before SECONDS is read, so the option may stand before or after SECONDS and the pages. With `--repeat 3` alone the list is then empty, and the default pages home, chat and profile still apply. A count that is missing, not a number, zero or negative ends the program with a message on stderr and status 2 before the main window is built. Falling back to 1 silently would leave the user believing that the run was repeated.

The calculation itself moves unchanged into `windowPercent`, which does one window and returns the percentage. Each call takes its own starting CPU time, so the small cost of storing a result between two windows is not counted in either. The page is not clicked again between windows, because a click would probably trigger fresh requests and disturb the idle state that I want to measure. The price is time: a page now takes COUNT times SECONDS, and its line appears only after the last window. The header comment has to describe the option and the longer line.

The figures depend on the machine, so a check should pin down the shape of the output. A run without the option prints one percentage per page, and a run with `--repeat 3` prints three, where the first lies between the second and the third. `--repeat` as the last argument, `--repeat 0` and `--repeat chat` should each exit with status 2 and print nothing on stdout. It is also worth running `--repeat 2 1 home` and `1 home --repeat 2`, which must both measure home in two windows of one second.

@@ -2,7 +2,11 @@
 // settle, then measures the process's CPU time over a quiet window while the
 // event loop runs (animations and timers included). Prints one line per page:
 // "<page> <percent of one core>".
-// Usage: bench_idle_cpu [SECONDS] [PAGE...]   pages: home chat profile ideas games members login
+// With --repeat and a COUNT above 1 the window is measured COUNT times in a row on each
+// page, and the line is "<page> <median> <lowest> <highest>", all in percent of one core:
+// a highest far above the median means that a refresh or a message fell into a window.
+// Usage: bench_idle_cpu [--repeat COUNT] [SECONDS] [PAGE...]
+//   pages: home chat profile ideas games members login
 // The server comes from MOONLODGE_BASE_URL.
 #include "shell/MainWindow.h"
 #include "BenchHarness.h"
@@ -13,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for one window and returns the CPU time used, in percent of one core.
+double windowPercent(int seconds)
+{
+    const double start = cpuSeconds();
+    runFor(seconds * 1000);
+    return 100.0 * (cpuSeconds() - start) / seconds;
+}
+
+// The values must be sorted and not empty.
+double median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Takes "--repeat COUNT" out of the arguments, wherever it stands.
+// Returns 1 without the option and 0 when COUNT is missing or not a positive number.
+int takeRepeatCount(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--repeat"));
+    if (option < 0)
+        return 1;
+    const int count = arguments.value(option + 1).toInt();
+    if (count < 1)
+        return 0;
+    arguments.removeAt(option + 1);
+    arguments.removeAt(option);
+    return count;
 }
 
 QPushButton* navButton(QWidget& window, const QString& text)
@@ -41,6 +76,11 @@
     Q_INIT_RESOURCE(resources);
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
+    const int repeats = takeRepeatCount(arguments);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a COUNT of at least 1\n");
+        return 2;
+    }
     const int seconds = !arguments.isEmpty() && arguments.first().toInt() > 0 ? arguments.takeFirst().toInt() : 10;
     if (arguments.isEmpty())
         arguments = {QStringLiteral("home"), QStringLiteral("chat"), QStringLiteral("profile")};
@@ -49,10 +89,15 @@
     window.resize(1200, 750);
     window.show();
     runFor(1000);
-    const auto measure = [seconds](const QString& page) {
-        const double start = cpuSeconds();
-        runFor(seconds * 1000);
-        std::printf("%s %.1f\n", qPrintable(page), 100.0 * (cpuSeconds() - start) / seconds);
+    const auto measure = [seconds, repeats](const QString& page) {
+        std::vector<double> percents;
+        for (int i = 0; i < repeats; ++i)
+            percents.push_back(windowPercent(seconds));
+        std::sort(percents.begin(), percents.end());
+        std::printf("%s %.1f", qPrintable(page), median(percents));
+        if (repeats > 1)
+            std::printf(" %.1f %.1f", percents.front(), percents.back());
+        std::printf("\n");
         std::fflush(stdout);
     };
     if (arguments.contains(QStringLiteral("login")))
